The password policy messages quote fixed limits: fewer than 8 characters, more than 42, more than 2 keyboard characters in a row. The check takes those limits as arguments, so a caller that allows 64 characters or demands 10 still gets messages with the fixed numbers, and the user is told the wrong rule. The messages should quote the limits of the most recent password check on the calling thread, with the Ukrainian noun in the form that fits the number. On a thread where no password has been checked yet, the texts should stay as they are now.

The texts in `kPolicyTexts` are complete sentences with numbers typed into them. `OBEL_POLICY_TOO_SHORT` always says 8, `OBEL_POLICY_TOO_LONG` always says 42, and `OBEL_POLICY_KEYBOARD_RUN` always speaks of more than 2 characters. `CheckPassword`, however, receives `minLength`, `maxLength` and `runLength` from its caller and compares the text with those. The sentence and the rule agree only when the caller happens to pass the values that the sentence was written for.

That agreement already fails for limits used in this program. The key-dialogs test calls `CheckPassword` with 8, 64 and 3 and then asks `PasswordPolicyText` for the wording. With those limits, a password of 70 bytes is too long, yet the message says that more than 42 symbols is too many. A user who follows the message shortens the password much further than the rule demands, or distrusts the message because a password of 50 passes.

The cause is that `PasswordPolicyText` receives only the flags and an output buffer. The flags say which rule failed and nothing about the limit behind it. So the numbers have to reach the text by some other route, and that route must not change the signature, because the function sits in an operations table that the dialog library uses through C.

One candidate is to pack the limits into the unused high bits of the returned flags. I reject it, because the tests compare the result of `CheckPassword` with plain flag values, and other callers may do the same. Three 32-bit limits would not fit anyway. Another candidate is to drop the numbers from the sentences. That avoids the wrong statement, but it also withholds what the user needs in order to choose a better password.

What remains is to remember the limits between the two calls. `CheckPassword` and `PasswordPolicyText` are static members, so there is no instance to hold the values, and a new member would mean changing the class declaration. A file-level `PolicyLimits` record, `gLastLimits`, is therefore the smallest place that both functions can reach. The expected sequence is a check followed by a request for the text, which is the order the key-dialogs test uses.

I make that record `thread_local`. With one record for the process, a check on a second thread could replace the numbers between a first thread's check and its request for the text, and unsynchronised writes would be a data race as well. With a record per thread, neither can happen. The price is that a program which checks on one thread and asks for the text on another gets the default numbers, which are the ones it gets today.

The defaults are 8, 42 and 3. They reproduce the present sentences, because a run length of 3 is what the words "більше ніж 2" describe: three characters in a row are one more than two. A caller that asks for the text of some flags without having checked a password on that thread therefore reads exactly the same text as now.

The assignment goes first in `CheckPassword`, before the password is copied into a `std::string`. The function can return early for a wrong length, and the copy itself can throw, so a later position could leave the limits of an older check in place. Recording them at the top means that any answer the check gives is described with its own limits. It also means that a password which passes updates the record, which is harmless, since there is nothing to explain for it.

A number in a Ukrainian sentence also governs its noun, so replacing only the digits would give faulty wording. After "меньше" and "більше" the noun is in the genitive: "8 символів" but "21 символу". After "більше ніж" the count takes its ordinary form: "1 символ", "2 символи", "5 символів". I keep these as two small functions, `comparedCount` and `plainCount`, which share `endsInOne`. The teens need care, because 11 does not behave like 1, and 12 to 14 do not behave like 2 to 4.

Each table row now has a `head`, an optional `count` function and a `tail`. The rows for repeated and forbidden characters have no limit to quote, so their `count` and `tail` are null and `composePolicyText` returns the head alone. I prefer this to a placeholder inside the sentence, which would need a search and replace at run time and would not say which limit or which noun form belongs to the row. The captureless lambdas convert to plain function pointers, so the table stays a simple constant array in the same order.

Take `CheckPassword("abc", 10, 64, 3)`. The text has 3 bytes, which is below 10, so the answer is `OBEL_POLICY_TOO_SHORT`. Under the present lines the message for that flag is "Пароль занадто короткий (меньше 8 символів)". Under the new lines the recorded `minLength` is 10, so the message becomes "Пароль занадто короткий (меньше 10 символів)". With a minimum of 21 it would end in "(меньше 21 символу)".

For the run rule, take a check with a `runLength` of 6 that sets `OBEL_POLICY_KEYBOARD_RUN`. Today the sentence still says "більше ніж 2 символи". Afterwards it says "більше ніж 5 символів", since the quoted number is one less than the run length. A `runLength` of 0 needs its own branch, because subtracting 1 from an unsigned zero would print 4294967295. The row quotes 0 in that case, the same as for a run length of 1.

The output size needs a look, because the sentences can now grow. All five joined take 269 bytes in CP1251 today. Three limits of ten digits each add 26 bytes, and the longer noun in the run sentence adds one more. That stays well below `OBEL_POLICY_TEXT_SIZE`, which is 512, so the cut in `writeOut` does not come into play. The conversion to CP1251 still happens once per sentence, after the number has been inserted in UTF-8.

A test should check with limits other than the defaults and compare the whole text: 10 for the minimum, 64 for the maximum and 6 for the run. It should include 1, 11, 21 and a value from 12 to 14 to fix the noun forms, and a run length of 0. A fresh thread that asks for the length texts without a check should read 8 and 42, and a check made on a second thread should leave the first thread's numbers alone. The existing test that joins flags 8, 4 and 16 probably keeps its expected text, since the checks in that test file pass a run length of 3.

@@ -5,7 +5,8 @@
  * magic word, so a pointer coming back from C is accepted only when it carries this table and the
  * magic. A process-wide counter owns the single wrapper: the first start creates and loads it,
  * later starts only count, and the last stop unloads and deletes it. Texts are written out as
- * CP1251, converted from the UTF-8 tables.
+ * CP1251, converted from the UTF-8 tables. The policy texts quote the limits of the last password
+ * check made on the calling thread.
  */
 #include "provider/core/media/KeyMediaWrapper.h"
 
@@ -31,21 +32,76 @@
 // The accepted characters after upper-casing, which is how lower-case letters pass.
 constexpr const char* kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890-+";
 
+// The limits a password check was made with, as the policy texts quote them.
+struct PolicyLimits
+{
+    uint32_t minLength;
+    uint32_t maxLength;
+    uint32_t runLength;
+};
+
+// Quoted on a thread that has not checked a password yet.
+constexpr PolicyLimits kDefaultLimits = {8, 42, 3};
+
+// Set by CheckPassword and read by PasswordPolicyText, which is given the flags alone. Each thread
+// has its own, so a check on another thread cannot change the numbers between the two calls.
+thread_local PolicyLimits gLastLimits = kDefaultLimits;
+
+// True for the numbers that take the noun in the singular: 1, 21, 101, but not 11 or 111.
+bool endsInOne(uint32_t n)
+{
+    return n % 10 == 1 && n % 100 != 11;
+}
+
+// The number with its noun after "меньше" or "більше": "8 символів", "21 символу". UTF-8.
+std::string comparedCount(uint32_t n)
+{
+    return std::to_string(n) + (endsInOne(n) ? " символу" : " символів");
+}
+
+// The number with its noun after "більше ніж": "1 символ", "2 символи", "5 символів". UTF-8.
+std::string plainCount(uint32_t n)
+{
+    const std::string number = std::to_string(n);
+    if (endsInOne(n)) {
+        return number + " символ";
+    }
+    const bool teen = n % 100 >= 12 && n % 100 <= 14;
+    const bool few = n % 10 >= 2 && n % 10 <= 4 && !teen;
+    return number + (few ? " символи" : " символів");
+}
+
 // Texts of the policy flags, in the order they are joined.
 struct PolicyText
 {
     int32_t flag;
-    const char* text; // UTF-8
+    const char* head; // UTF-8
+    // Gives the quoted limit with its noun; null for a text without a limit, which is head alone.
+    std::string (*count)(const PolicyLimits& limits);
+    const char* tail; // UTF-8, follows the count; null when there is no count
 };
 
 // Joined with a full stop and a line break between them, in this table's order whatever the bit
 // order of the flags.
 const PolicyText kPolicyTexts[] = {
-    {OBEL_POLICY_TOO_SHORT, "Пароль занадто короткий (меньше 8 символів)"},
-    {OBEL_POLICY_TOO_LONG, "Пароль занадто довгий (більше 42 символів)"},
-    {OBEL_POLICY_REPEATED, "Пароль містить однакові символи"},
-    {OBEL_POLICY_KEYBOARD_RUN, "Пароль містить підряд більше ніж 2 символи з розкладинки клавіатури"},
-    {OBEL_POLICY_BAD_CHARACTER, "Пароль містить недозволені символи (дозволені - 'a-z', 'A-Z', '0-9', '+', '-')"},
+    {OBEL_POLICY_TOO_SHORT,
+     "Пароль занадто короткий (меньше ",
+     [](const PolicyLimits& limits) { return comparedCount(limits.minLength); },
+     ")"},
+    {OBEL_POLICY_TOO_LONG,
+     "Пароль занадто довгий (більше ",
+     [](const PolicyLimits& limits) { return comparedCount(limits.maxLength); },
+     ")"},
+    {OBEL_POLICY_REPEATED, "Пароль містить однакові символи", nullptr, nullptr},
+    // A run of runLength characters is refused, so one less is the most that may stand in a row.
+    {OBEL_POLICY_KEYBOARD_RUN,
+     "Пароль містить підряд більше ніж ",
+     [](const PolicyLimits& limits) { return plainCount(limits.runLength > 0 ? limits.runLength - 1 : 0); },
+     " з розкладинки клавіатури"},
+    {OBEL_POLICY_BAD_CHARACTER,
+     "Пароль містить недозволені символи (дозволені - 'a-z', 'A-Z', '0-9', '+', '-')",
+     nullptr,
+     nullptr},
 };
 
 struct KeyType
@@ -74,6 +130,17 @@
     const std::size_t n = std::min(narrow.size(), room - 1);
     std::memcpy(out, narrow.data(), n);
     out[n] = '\0';
+}
+
+// One policy text in UTF-8, with the limit filled in where the text quotes one.
+std::string composePolicyText(const PolicyText& p, const PolicyLimits& limits)
+{
+    std::string text = p.head;
+    if (p.count != nullptr) {
+        text += p.count(limits);
+        text += p.tail;
+    }
+    return text;
 }
 
 // Throws for any object not made by this file's wrapper, so the operations reach members only of a
@@ -201,6 +268,9 @@
 
 int32_t KeyMediaWrapper::CheckPassword(const char* password, uint32_t minLength, uint32_t maxLength, uint32_t runLength)
 {
+    // Recorded before anything can return or throw, so the texts for this check's answer quote the
+    // limits it was made with.
+    gLastLimits = {minLength, maxLength, runLength};
     const std::string text = password == nullptr ? std::string() : std::string(password);
     // Length is counted in bytes of the text as given; a text that is too short or too long
     // answers that single flag, without the other checks.
@@ -270,7 +340,8 @@
             if (!text.empty()) {
                 text += ".\n";
             }
-            text += platform::utf8ToCp1251(p.text);
+            // The flags carry no limits; those of this thread's last check are quoted.
+            text += platform::utf8ToCp1251(composePolicyText(p, gLastLimits));
         }
     }
     // The output is cut at OBEL_POLICY_TEXT_SIZE; the result is always 0, with an empty text when
